BuildGorilla does the whole gorilla prefab in one long function: it reads the rig table, then makes the physical skeleton, the target skeleton, the leg solvers, the aim solver and the skinned body. All of these share one set of locals, so it is hard to see which part depends on what, or to change one part safely. The role of each rig bone is also looked up twice. Please restructure it so that each of these parts stands on its own, with what they share stated in one place and each bone's role worked out once. The resulting prefab and the function's signature must stay the same.

BuildGorilla currently mixes two kinds of work. It opens the table file, rejects an empty rig or an unreadable table, and creates the root object and its ZarvikGorilla component. Then, in the same scope, it assembles five separate parts of the prefab: the physical skeleton, the target skeleton, the leg solvers, the aim solver and the skinned body. Only a comment at the start of each part marks where one ends and the next begins.

The cost lies in the locals. `bones` is made for the physical skeleton and read again when the target skeleton connects each RagdollJoint to its target. `hips` is found while the target skeleton is built, but the skinned body probably uses it too, as its root bone. `moveRoot` is made in the target section and is the parent of the foot goals and knee hints that the leg section adds. None of that is stated anywhere, so whoever changes one section has to read the whole function to learn what it may touch.

There is also a small duplication. The body loop calls `RoleOf(table, rig[i].name)`, and the target loop calls `RoleOf(table, b.name)` for the same bone. Both ask the same question of the same table and must agree, because the first decides which body rows the bone gets and the second decides which idle pose its target starts from. The answer belongs to the bone, so it should be worked out once and shared.

I want each part to be a function of its own. Free functions with parameters are the first option. The target skeleton alone would then need the gorilla, the rig, the roles, the bones and the unit, and would have to hand back both MoveRoot and the hips. Most of the other parts need several of the same values. The parameter lists would repeat the shared state at every signature instead of stating it once.

A small struct in the unnamed namespace fits better. GorillaBuild holds the inputs (`rig`, `table`, `gorilla`, `unit`) and the results that later steps need (`roles`, `bones`, `hips`, `moveRoot`), and it declares the five steps in the order they run. Apart from `roles`, the member names match the present locals, so the statements inside each section keep their exact wording, except for the role lookups and the declarations of the locals that become members. That matters for a restructuring that must not alter the result, because the geometry code is not retyped.

I also consider driving the leg solvers from the `legs` rows that RigTable offers, instead of the fixed bone names. That would be a change of behaviour rather than of structure, and it depends on what the gorilla's table holds, which would have to be checked first. It does not belong in this work, so the bone names stay as they are.

The order of the steps has to be kept. `bones` must exist before the target skeleton reads it, and `moveRoot` before the leg solvers hang anything on it. The order in which children and components are created probably also shows in the saved prefab. BuildGorilla therefore calls AddPhysicalSkeleton, AddTargetSkeleton, AddLegSolvers, AddAimSolver and AddSkin in the sequence the sections have today, and then sets the asset fields with the same SetFields call.

The early exit also stays where it is. An empty rig or a table that RigTable::FromJson refuses returns nullptr before anything is created in the world. The tool's main tests the result of this call, so a failed read must still give null and must not leave a half-made root behind. Reading the table therefore remains in BuildGorilla, and the struct is only made once the table is known to be good.

Lifetimes are simple. GorillaBuild keeps references to `rig`, `table` and the root object. `rig` belongs to the caller, `table` is a local of BuildGorilla declared before the struct, and the world owns the root. The struct dies when BuildGorilla returns, so no reference outlives its object. The members that the steps fill have default initialisers, so the aggregate can be made from the four inputs alone.

As an example, take a rig of three bones where the first has role "A", the second has no role and the third has role "B". Today RoleOf runs six times: three times in the body loop and three in the target loop. With the new lines it runs three times, in the loop that fills `roles`, which then holds "A", an empty string and "B". Both steps read `roles[i]`, so the two uses cannot drift apart.

For the second bone of that example, the present body loop gets an empty `role`, the `!role.empty()` test fails for every body row, and no body is added. The new loop binds `role` to `roles[1]`, which is the same empty string, and the same test keeps the bone without a body. Its target starts from `IdleTarget("")` before and after, so its offset and target rotations are equal too.

A rig without a bone named Root_M is another case to keep. `Find` then gives null, MoveRoot is not moved to the hips, and the null pointer is carried along. In the new form `hips` is a member that starts as nullptr and is assigned by the same `Find` call, at the same point after MoveRoot is created. The test before `SetPosition` stays, so such a rig is handled as it is now.

A test should pin down the result rather than the new structure. Building from the real rig and table, it can compare the object tree with its child order, the local poses of the offset and target nodes, and the references on the unit such as `moveRoot`, `leftLegIk`, `rightLegIk`, `aimShoot` and `weight`. A second case should pass an empty rig, expect null, and check that the world has gained no root. Both must hold before and after the change.

Nothing outside this code has to follow. The signature of BuildGorilla is unchanged, and GorillaBuild sits in the unnamed namespace, so no other file can come to depend on it. The comments that introduced the sections move above the functions they describe, with their meaning intact. After this, a change to the aim solver or the leg solvers can be made and read within one short function.

@@ -53,33 +53,45 @@
     return c;
 }
 
-}  // namespace
+// One build of the gorilla: what its steps share, and the steps in the order
+// they run (a later step uses what the earlier ones made).
+struct GorillaBuild {
+    const std::vector<RigBone>& rig;
+    const zarvik::RigTable& table;
+    GameObject& gorilla;
+    zarvik::ZarvikGorilla* unit;
+    std::vector<std::string> roles{};  // by rig bone; empty for a bone without one
 
-GameObject* BuildGorilla(zk::World& world, const std::vector<RigBone>& rig,
-                         const std::filesystem::path& tableFile) {
-    zarvik::RigTable table;
-    std::ifstream in(tableFile);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (rig.empty() || !zarvik::RigTable::FromJson(text, tableFile.string(), table)) return nullptr;
-    GameObject* root = world.CreateGameObject("ZarvikGorilla");
-    GameObject& gorilla = *root;
-    auto* unit = gorilla.AddComponent<zarvik::ZarvikGorilla>();
+    // Made by the steps.
+    std::vector<GameObject*> bones{};  // the physical skeleton, by rig bone
+    Transform* hips = nullptr;         // null when the rig has none
+    GameObject* moveRoot = nullptr;    // above the target skeleton
 
-    // Physical skeleton, bound in the stance: a body per table row, parents
-    // first. The hips row has no joint: the gorilla's forces hold them.
-    std::vector<GameObject*> bones = BuildRig(rig, gorilla);
+    void AddPhysicalSkeleton();
+    void AddTargetSkeleton();
+    void AddLegSolvers();
+    void AddAimSolver();
+    void AddSkin();
+};
+
+// Physical skeleton, bound in the stance: a body per table row, parents
+// first. The hips row has no joint: the gorilla's forces hold them.
+void GorillaBuild::AddPhysicalSkeleton() {
+    bones = BuildRig(rig, gorilla);
     for (size_t i = 0; i < rig.size(); ++i) {
-        const std::string role = RoleOf(table, rig[i].name);
+        const std::string& role = roles[i];
         for (const zarvik::RigBody& spec : table.bodies)
             if (!role.empty() && spec.role == role)
                 chargen::AddTableBody(*bones[i], spec, spec.length);
     }
+}
 
-    // Target skeleton: MoveRoot at the hips, and for every bone an offset
-    // node holding (stance local rotation) x (pose target)^-1 above the
-    // target bone, so writing the pose target gives the stance back.
-    GameObject* moveRoot = Child(gorilla, "MoveRoot");
-    Transform* hips = Find(gorilla, "Root_M");
+// Target skeleton: MoveRoot at the hips, and for every bone an offset node
+// holding (stance local rotation) x (pose target)^-1 above the target bone,
+// so writing the pose target gives the stance back.
+void GorillaBuild::AddTargetSkeleton() {
+    moveRoot = Child(gorilla, "MoveRoot");
+    hips = Find(gorilla, "Root_M");
     if (hips) moveRoot->transform().SetPosition(hips->position());
     unit->moveRoot = &moveRoot->transform();
     std::map<int, GameObject*> targets;
@@ -87,7 +99,7 @@
         const RigBone& b = rig[i];
         GameObject& up = b.parent >= 0 ? *targets[b.parent] : *moveRoot;
         GameObject* offset = Child(up, b.name + kOffsetSuffix);
-        const Quaternion pose = IdleTarget(RoleOf(table, b.name));
+        const Quaternion pose = IdleTarget(roles[i]);
         // The hips' offset starts at MoveRoot, which follows the hips.
         const Vector3 at = b.parent >= 0 ? b.localPosition : Vector3::zero();
         offset->transform().SetLocalPositionAndRotation(
@@ -98,10 +110,11 @@
         if (auto* rj = bones[i]->GetComponent<zarvik::RagdollJoint>())
             rj->target = &target->transform();
     }
+}
 
-    // Foot goals and leg solvers. The pose rows set the leg targets every
-    // physics step, so the solvers stay switched off: the gorilla only moves
-    // their goals.
+// Foot goals and leg solvers. The pose rows set the leg targets every physics
+// step, so the solvers stay switched off: the gorilla only moves their goals.
+void GorillaBuild::AddLegSolvers() {
     unit->footY = Flat(0.0f);
     unit->footZ = Flat(0.5f);
     for (int side = 0; side < 2; ++side) {
@@ -123,8 +136,10 @@
         ik->SetEnabled(false);
         (side == 0 ? unit->leftLegIk : unit->rightLegIk) = ik;
     }
+}
 
-    // The aim solver sits where the held drum's centre will be.
+// The aim solver sits where the held drum's centre will be.
+void GorillaBuild::AddAimSolver() {
     if (Transform* hand = Find(gorilla, "Wrist_R")) {
         using G = zarvik::ZarvikGorilla;
         const Quaternion turn = Quaternion::Euler(G::kDrumInHandEuler[0], G::kDrumInHandEuler[1],
@@ -135,8 +150,10 @@
         aim->transform().SetLocalPosition(at);
         unit->aimShoot = aim->AddComponent<zarvik::AimShoot>();
     }
+}
 
-    // Skinned body.
+// Skinned body.
+void GorillaBuild::AddSkin() {
     chargen::SkinnedBody skin;
     skin.mesh = "Characters/Gorilla";
     skin.materials = {"Materials/GorillaFur", "Materials/GorillaFur"};
@@ -145,6 +162,26 @@
     skin.regions = &table.regions;
     skin.tool = "humanprefab";
     unit->weight = chargen::AddSkinnedBody(gorilla, skin);
+}
+
+}  // namespace
+
+GameObject* BuildGorilla(zk::World& world, const std::vector<RigBone>& rig,
+                         const std::filesystem::path& tableFile) {
+    zarvik::RigTable table;
+    std::ifstream in(tableFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (rig.empty() || !zarvik::RigTable::FromJson(text, tableFile.string(), table)) return nullptr;
+    GameObject* root = world.CreateGameObject("ZarvikGorilla");
+    auto* unit = root->AddComponent<zarvik::ZarvikGorilla>();
+
+    GorillaBuild build{rig, table, *root, unit};
+    for (const RigBone& b : rig) build.roles.push_back(RoleOf(table, b.name));
+    build.AddPhysicalSkeleton();
+    build.AddTargetSkeleton();
+    build.AddLegSolvers();
+    build.AddAimSolver();
+    build.AddSkin();
     SetFields(*unit, {{"rig", "Characters/GorillaRig"},
                       {"defaultMaterial", "Materials/GorillaFur"},
                       {"damageMaterial", "Materials/Wound"}});
